When a check fails partway through saveRules or usZipCodesAreCheckedAndFillTheCity, the test leaves its half-entered contact open in the address window and its changed practice option switched on. Both should be cleaned up even then, so that one failure does not disturb later tests.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In saveRules, BitBtnCancelClick and the reset of CLIENT_NO come after the checks, so a failure skips them. The ZIP test has the same shape: the cancel, and the Load, SetFlag and Save that turn option 88 off, stand at the very end. The address window is reused and the practice is probably shared by the whole run, so whatever one test leaves behind reaches the next. A single wrong message can then show up as several failures, and the later ones say nothing about their real cause.

I move the cleanup into a scope guard in each test, created before EnterContact is called. Repeating the cleanup before each check would be noisy and easy to forget, and a general cleanup slot would have to know which option each test had changed. The guard is declared after the TMessageRecorder, so it is destroyed first, and any question raised by the cancel still goes to the recorder. In both guards the cancel comes before the option is reset, as it does now.

In saveRules an accepted contact closes the window, so the guard cancels only while the form is visible. That covers the refusal rows and also a row that should have been saved but was refused. In the ZIP test the cancel stays unconditional, and QVERIFY on Save stays too, because inside a void lambda it still records a failure. One limit remains: an exception thrown inside a guard ends the program, which I accept for cleanup that should not throw.

Take the ZIP entry 123. If its message count were 0 instead of 1, the present test would return with ZIP1 still being inserted and option 88 on. With the guard, the entry is cancelled and option 88 is saved as off. When the checks pass, the same cleanup calls run in the same order as before, so the existing checks already cover that path.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -233,6 +234,13 @@
         SetPracticeFlag("CLIENT_NO", numbered);
         TAddressForm *form = OpenAddressFile();
         TMessageRecorder messages;
+        // A failed check returns at once, so the clean-up is left to a guard. It goes before the
+        // recorder, which still takes any message the cancel raises.
+        const auto cleanUp = qScopeGuard([this, form] {
+            if (form->isVisible())
+                form->BitBtnCancelClick();
+            SetPracticeFlag("CLIENT_NO", false);
+        });
         EnterContact(*form, code, last, company);
         // The code is worked out before OK is clicked, from the same contents of the contact file
         // that the save will see; afterwards the new code is itself on file.
@@ -251,12 +259,10 @@
             QCOMPARE(messages.Last().type, mtError);
             QVERIFY(form->isVisible());
             // A refusal leaves the typed entry open: the table is still inserting and the first
-            // page is shown. Cancel then drops the row so the next data row starts afresh.
+            // page is shown. The guard then cancels it so the next data row starts afresh.
             QCOMPARE(form->TableContact->State(), TDataSetState::Insert);
             QCOMPARE(form->PageControl1->currentIndex(), 0);
-            form->BitBtnCancelClick();
         }
-        SetPracticeFlag("CLIENT_NO", false);
     }
 
     void deleteGuard_data()
@@ -572,6 +578,13 @@
         QVERIFY(options.Save());
         TAddressForm *form = OpenAddressFile();
         TMessageRecorder messages;
+        // Drops the entry and puts the flag back even when a check below fails.
+        const auto cleanUp = qScopeGuard([form, &options] {
+            form->BitBtnCancelClick();
+            options.Load();
+            options.SetFlag(88, false);
+            QVERIFY(options.Save());
+        });
         EnterContact(*form, QStringLiteral("ZIP1"), QStringLiteral("Zipper"), QString());
         QTest::keyClicks(form->DBEditZip, QStringLiteral("123"));
         QTest::keyClick(form->DBEditZip, Qt::Key_Return);
@@ -587,10 +600,6 @@
         QCOMPARE(form->TableContact->FieldByName(QStringLiteral("CITY")).AsString(),
                  u"Beverly Hills");
         QCOMPARE(form->DBEditCity->text(), u"Beverly Hills");
-        form->BitBtnCancelClick();
-        options.Load();
-        options.SetFlag(88, false);
-        QVERIFY(options.Save());
     }
 };
 
